Some header-extension writers quietly turn a value that is too large for its bits into a different valid value. An audio level or ranking level of 128 goes out as 0, and a picture id flagged with temporal id 5 goes out as temporal id 1. A reference delta above 15 is cut down in the same way. The receiver cannot tell that these values are wrong.

Levels above 127 should be sent as 127. A temporal id or reference delta that does not fit should be sent as absent. These writes should still succeed, and in-range values must produce the same bytes as today.

AudioLevel::Write and AudioRankingLevel::Write both build one byte from a flag in bit 7 and a level in the seven bits below it. Both apply `level & 0x7F` to the level, which protects the flag bit but does not protect the meaning of the level. The parameter is a `uint8_t`, so a caller can pass anything up to 255, and every value from 128 upwards loses its top bit and comes out as a smaller level.

The worst case is the first one past the limit. Level 127 with the flag clear gives 0x7F, while level 128 gives 0x00, so one step at the input jumps from one end of the scale to the other. In the usual audio-level extension 0 is the loudest value and 127 the quietest, so a slightly excessive "quiet" would be announced as full volume. The byte is well formed, and nothing on the receiving side can detect the mistake.

PictureIdForFecH264::Write has the same weakness in the byte that holds the temporal id and the reference delta. When `has_tid` is set it stores `v.tid & 0x03`, and when `has_refpicid_delta` is set it stores `v.refpicid_delta & 0x0F`. In both cases the presence bit goes out along with a number that the caller did not supply. A wrong reference delta is arguably worse than a wrong level, because it points to a different picture.

This also matters for a half-filled value. RtpPictureId starts `tid` and `refpicid_delta` at 255, which works as "not set". If a caller raises `has_tid` but forgets the number, the present code writes 0x80 | 0x30 = 0xB0, a confident temporal id 3. The same slip with the delta writes 0x4F, a delta of 15.

The two kinds of field need different remedies. A level is a magnitude, so the nearest value that fits is the best approximation, and saturating at 127 keeps the order of the inputs. A temporal id or a delta is an identifier, and its nearest neighbour is simply a different layer or a different picture. The element already has a way to say "no such member", namely the presence bit, so leaving that bit clear is the honest answer for a number that cannot be carried.

I consider returning false from the writers instead. The packet class allocates the extension first and only then calls Write with the view, so a refusal at that point probably leaves an allocated element without a proper value. The present false result also means that the span has the wrong size, and I do not want to give it a second meaning. The writers therefore keep succeeding, and the element size still depends on the extension, or on the QoS mode for the picture id.

Both level writers use the same expression apart from the name of the flag, so I put the rule into one helper, `LevelByte`, and call it from both. The picture id gets two small helpers, `TidBits` and `RefpicidDeltaBits`. Each returns either the presence bit together with its number, or 0. That keeps the bit and the number tied together, so a presence bit cannot be written without the value that belongs to it.

Take AudioLevel::Write with `voice_activity` false and level 200. Today 200 & 0x7F is 72, so the byte is 0x48. With the saturating helper the byte is 0x7F. With voice activity true and level 130 the byte is 0x82 today and becomes 0xFF. An ordinary call with true and level 5 gives 0x85 both before and after.

For the picture id, take a value with both flags set, `tid` 2 and `refpicid_delta` 18. Today the delta is reduced to 2, and the byte is 0xA0 | 0x42 = 0xE2, which claims a reference that nobody asked for. With the new helpers the byte is 0xA0, so the temporal id is present and the delta is absent. With `tid` 2 and delta 3 the byte remains 0xE3. The two members are judged separately, so a bad delta does not cost the receiver a good temporal id.

The boundaries need care. 127, 3 and 15 are the largest values that fit, so the comparisons must be strictly greater-than. Zero stays a real value: temporal id 0 with its flag set still writes 0x80, and delta 0 with its flag set still writes 0x40. A clear flag always yields 0, whatever number sits beside it, which matches today's behaviour for the default of 255.

Not every mask near these lines is a fault. `picid` is masked in its high byte because it is a running number, and wrapping is natural for it. `aux_code` is also masked, but I see no presence bit for it among the flags, and I have no basis for choosing a substitute code, so it keeps its present treatment. Neither belongs to the change I am making.

A round trip should not be disturbed. The fuzz target parses an element, writes the parsed value and parses it again, and it aborts when the two values differ. A temporal id or delta read from the element probably never exceeds its two or four bits, so neither new limit applies there. The verbose line in Write still receives the caller's value, so an oversized number remains readable in the trace even when the element leaves it out.

The helpers depend only on their arguments, so they can be `constexpr`, and I can pin their results with `static_assert` right beside them. That covers the limit and the first value past it for each field, as well as the default 255. The build then fails if someone later brings the mask back. The comment in AudioLevel::Write that gives 0x48 for level 200 becomes false, so it has to be rewritten. The comment at the top should also state the rule, because it describes how the writers treat their input.

Tests at the packet level should pin what a caller observes. Levels 127, 128 and 255 should all give 0x7F with the flag clear, and 0xFF with it set, for both level extensions. A picture id with `tid` 4 or delta 16 should be written successfully and read back with the matching has_ flag clear, in both QoS modes, while the other member survives. In-range values should be compared byte for byte, because those are the bytes that existing receivers rely on.

@@ -5,6 +5,10 @@
  * class, which asks ValueSize, allocates that many bytes and passes the view to Write. The picture
  * id has two lengths, so its ValueSize, Write and Parse derive the length from the QoS mode and
  * must be given the same one.
+ *
+ * A level, temporal id or reference delta that is too large for its bits is not cut down to its low
+ * bits, which would turn it into another valid value. Levels saturate at 127; a temporal id or
+ * delta that does not fit is written as absent. The write succeeds in either case.
  */
 #include "realtime/rtp_rtcp/rtp_header_extensions.h"
 
@@ -27,6 +31,21 @@
   p[2] = static_cast<uint8_t>(v);
 }
 
+// Largest level that fits below the flag in bit 7.
+constexpr uint8_t kMaxLevel = 0x7F;
+
+// The byte of both level extensions. A level is a magnitude, so one that is too large becomes the
+// nearest that fits; masking it would make 128 the same as 0.
+constexpr uint8_t LevelByte(bool flag, uint8_t level) {
+  const uint8_t field = level > kMaxLevel ? kMaxLevel : level;
+  return static_cast<uint8_t>((flag ? 0x80 : 0x00) | field);
+}
+
+static_assert(LevelByte(true, 5) == 0x85);
+static_assert(LevelByte(false, 127) == 0x7F);
+static_assert(LevelByte(false, 128) == 0x7F);
+static_assert(LevelByte(true, 255) == 0xFF);
+
 constexpr size_t kPictureIdSizeDefaultMode = 8;
 constexpr size_t kPictureIdSizeOtherMode = 6;
 
@@ -34,6 +53,34 @@
   return IsDefaultQosMode(static_cast<int32_t>(qos_mode)) ? kPictureIdSizeDefaultMode
                                                           : kPictureIdSizeOtherMode;
 }
+
+// Largest numbers that fit beside their presence bits in byte 2 of the picture id.
+constexpr uint8_t kMaxTid = 0x03;
+constexpr uint8_t kMaxRefpicidDelta = 0x0F;
+
+// The two helpers below return a presence bit together with its number, or 0 for an absent member.
+// The numbers name a layer and a picture, so the nearest one that fits would be just as wrong as
+// the low bits; a number that does not fit, such as the initial 255, counts as absent.
+constexpr uint8_t TidBits(bool has_tid, uint8_t tid) {
+  if (!has_tid || tid > kMaxTid) return 0;
+  return static_cast<uint8_t>(0x80 | (tid << 4));
+}
+
+constexpr uint8_t RefpicidDeltaBits(bool has_refpicid_delta, uint8_t refpicid_delta) {
+  if (!has_refpicid_delta || refpicid_delta > kMaxRefpicidDelta) return 0;
+  return static_cast<uint8_t>(0x40 | refpicid_delta);
+}
+
+static_assert(TidBits(true, 0) == 0x80);
+static_assert(TidBits(true, 3) == 0xB0);
+static_assert(TidBits(true, 4) == 0);
+static_assert(TidBits(true, 255) == 0);
+static_assert(TidBits(false, 2) == 0);
+static_assert(RefpicidDeltaBits(true, 0) == 0x40);
+static_assert(RefpicidDeltaBits(true, 15) == 0x4F);
+static_assert(RefpicidDeltaBits(true, 16) == 0);
+static_assert(RefpicidDeltaBits(true, 255) == 0);
+static_assert(RefpicidDeltaBits(false, 3) == 0);
 
 void LogPictureId(const char* what, const RtpPictureId& v) {
   RTC_LOG(LS_VERBOSE) << "<ZIDU> " << what << " tid " << int{v.tid} << " refpicid_delta "
@@ -54,9 +101,9 @@
 
 bool AudioLevel::Write(std::span<uint8_t> data, bool voice_activity, uint8_t level) {
   if (data.size() != kValueSizeBytes) return false;
-  // The mask keeps a large level out of the flag bit: true with 5 gives 0x85, false with 200 gives
-  // 0x48.
-  data[0] = static_cast<uint8_t>((voice_activity ? 0x80 : 0x00) | (level & 0x7F));
+  // A large level saturates and stays out of the flag bit: true with 5 gives 0x85, false with 200
+  // gives 0x7F.
+  data[0] = LevelByte(voice_activity, level);
   return true;
 }
 
@@ -125,7 +172,8 @@
 
 bool AudioRankingLevel::Write(std::span<uint8_t> data, bool flag, uint8_t level) {
   if (data.size() != kValueSizeBytes) return false;
-  data[0] = static_cast<uint8_t>((flag ? 0x80 : 0x00) | (level & 0x7F));
+  // Saturates like the audio level: true with 130 gives 0xFF.
+  data[0] = LevelByte(flag, level);
   return true;
 }
 
@@ -143,10 +191,11 @@
   std::memset(p, 0, size);
   p[0] = static_cast<uint8_t>((v.picid >> 8) & 0x7F);
   p[1] = static_cast<uint8_t>(v.picid);
-  if (v.has_tid) p[2] |= static_cast<uint8_t>(0x80 | ((v.tid & 0x03) << 4));
-  // The presence bit and the low 4 bits of the delta share this byte with tid: tid 2 and delta 3
-  // give 0xA0 | 0x43 = 0xE3.
-  if (v.has_refpicid_delta) p[2] |= static_cast<uint8_t>(0x40 | (v.refpicid_delta & 0x0F));
+  // tid and the delta share this byte, each with its own presence bit: tid 2 and delta 3 give
+  // 0xA0 | 0x43 = 0xE3. They are judged separately, so tid 2 with delta 18, which does not fit,
+  // gives 0xA0: the tid is kept and the delta is absent.
+  p[2] = static_cast<uint8_t>(TidBits(v.has_tid, v.tid) |
+                              RefpicidDeltaBits(v.has_refpicid_delta, v.refpicid_delta));
   if (v.has_real_sn) p[3] |= 0x80;
   if (v.aux_flag) p[3] |= 0x40;
   if (v.key_frame) p[3] |= 0x20;
